Handler names starting with "!" are commands for the bound data-binding core, but the parameterised event test only ever fires events with the routine name "Routine". An event that mishandles a command, reports the wrong object or treats the window drag differently would pass unnoticed. Please extend the tests so that each event in that table is also fired with a command. Also cover a wheel turn that mixes a routine and a command, a "!" that is not at the start of a name, the window drag flag for commands, and the handover between the owner window and a bound core.

The parameterised test `RunTheirRoutineWithReversedArguments` sets the name "Routine" on the case's handler, starts a window drag, fires the event and then checks the single recorded runner call and the state of the drag. Because the name is fixed, the table says nothing about the other kind of handler name, the command with a leading "!". Each case already knows how to fire its event and whether that event ends the drag, so most of what a command test needs is in place.

The declaration of `CallScriptMethod` describes two destinations: a name goes to the script runner, while a "!" command goes to the bound core or, without one, to the host's owner window. With the flag set, the host's window drag ends afterwards. If every event goes through that one function, commands work everywhere, but the tests should establish this and not assume it. An event that talked to the runner directly would still satisfy the present parameterised test.

I could write a separate command test for a few chosen events, but that would repeat the calls already stored in `HandlerCase` and would drift from the table as cases are added. A second `TEST_P` on the same suite reuses the existing instantiation, so a new event gets both checks at once. This also keeps `ends_window_drag` as the one statement of what an event does to the drag, and I note in the struct that it holds for both kinds of name.

Both parameterised tests need the same preparation: make the object focusable, set the name, begin the drag and fire. I move these steps into a protected `FireWith` method of `VisualHandlers` that takes the name. The order matters, because the drag must be running before the event; otherwise an event that ends the drag looks the same as one that leaves it alone. The comment explaining this moves along with the code, and the routine test keeps all of its checks.

The shared core double records the text of a command and ignores the object that is passed with it. Checking the text alone would miss an event that hands over the wrong object. I therefore derive `TCommandCore` from `TTestCore` in this file. It notes the object in `senders` and then calls the base method, so `commands` fills as before. Changing the shared fixture would touch other tests for a need that exists here.

Take the MouseDown case. Under the present lines it runs with the name "Routine", the runner records one call, and because `ends_window_drag` is false, `IsDragging()` must still be true. Under the new lines the same case also runs with "!Launch". The core must then hold exactly one command, `u"!Launch"`, with `object` as its only sender, the runner must have no calls, and the drag must again still be running. For a case whose `ends_window_drag` is true, the same test expects the drag to be over.

The command test deliberately says nothing about `params`. The core's `DoCommand` receives an object and a text, so the button, the shift state or the coordinates have no place to arrive. Comparing the whole `commands` vector, and not only its last element, also catches a command that is sent twice.

DragDrop deserves a thought, because a bound core is also told about dropped text. The test double keeps drops in a list of its own, so a drop does not add to `commands`, and the single-command expectation holds for that case as well. I do not check the drops here, since this test is about the handler name.

The wheel is the one event in these tests where two names run for a single turn: the general wheel name and the one for the direction. If the choice between runner and core were made once per event and not once per name, a mixed pair would expose it. With "Wheel" on `OnMouseWheel_` and "!Up" on `OnMouseWheelUp_`, a turn of 120 must give one runner call named "Wheel" and one command `u"!Up"`.

I then swap the two kinds, to "!Wheel" and "Up", and turn the wheel again by 120. The runner must now have two calls, the last named "Up", and the core must have `u"!Up"` followed by `u"!Wheel"`. This shows that a command in the first position does not stop the direction's routine, and that changing a name from one kind to the other takes effect on the next event. I leave `handled` unchecked in this test, because what a command does to it is not stated in the interface.

The rule speaks of names beginning with "!", so a mark elsewhere must not count. A click with the name "Launch!" must reach the runner under exactly that name, while the bound core hears nothing. A search for the character anywhere in the name would pass all the "!Launch" cases, which is why this small test is worth having.

The drag flag is easiest to pin down by calling `CallScriptMethod` directly. With a drag running, "!Stay" with the flag false must leave the drag alone, and "!Go" with the flag true must end it. Both must reach the core in that order. The parameterised cases show the same contrast through real events, but the direct calls separate the flag from whatever else an event does.

The owner window is the fallback for an object without a core, and the present check there stops after one text, "!Close now", has arrived. I extend that test with a handover. After a core is bound, a click with "!Open" must appear in `core.commands` while the form still holds one text. After `SetCore(nullptr)`, the same click must reach the form, whose texts are then "!Close now" and "!Open", while the core still has one command. I use a click for both steps so that the destination is the only thing that changes. The core is unbound before the form is freed, so the existing teardown is unaffected.

All of this is test code, and the expectations rest on the documented meaning of the handler names and on behaviour that the routine cases already rely on. The one assumption that still has to be checked is that all the table's events pass commands through the common path. That is very probably so, and it is exactly what the new parameterised test pins down.

@@ -20,6 +20,19 @@
 namespace {
 
 using core_testing::VisualTest;
+
+// A core that also notes which object each command came from.
+class TCommandCore : public TTestCore {
+  TAMSEL_CLASS(TCommandCore, TTestCore)
+public:
+  using TTestCore::TTestCore;
+  void DoCommand(TkpVisualObject *object, const WideString &text) override {
+    senders.push_back(object);
+    TTestCore::DoCommand(object, text);
+  }
+  std::vector<TkpVisualObject *> senders;
+};
+TAMSEL_PUBLISH(TCommandCore, b) {}
 
 // Gives one box a runner that records its script calls. The tests set handler names on the box,
 // fire events and read what the runner noted.
@@ -52,21 +65,28 @@
   // An Empty entry asks for a point reference at that place, so a case cannot use one to expect an
   // argument that is itself Empty.
   Variant::Array params;
+  // Holds for a routine and for a "!" command alike.
   bool ends_window_drag;
 };
 
 const Variant kPoint; // stands for a point reference
 
-class VisualHandlers : public VisualScripts, public testing::WithParamInterface<HandlerCase> {};
+class VisualHandlers : public VisualScripts, public testing::WithParamInterface<HandlerCase> {
+protected:
+  // Gives the case's handler the name and fires the case's event during a window drag.
+  void FireWith(const std::string &name) {
+    object->SetCanFocused(true);
+    object->SetHandlerName(GetParam().handler, name);
+    // The drag has to be running before the event, or a test could not tell an event that ends it
+    // from one that leaves it alone.
+    scene->BeginDrag();
+    GetParam().fire(*object);
+  }
+};
 
 TEST_P(VisualHandlers, RunTheirRoutineWithReversedArguments) {
   const HandlerCase &c = GetParam();
-  object->SetCanFocused(true);
-  object->SetHandlerName(c.handler, "Routine");
-  // The drag has to be running before the event, or the last check could not tell an event that
-  // ends it from one that leaves it alone.
-  scene->BeginDrag();
-  c.fire(*object);
+  FireWith("Routine");
   ASSERT_EQ(runner.calls.size(), 1u);
   const TRecordingRunner::Call &call = runner.calls[0];
   EXPECT_EQ(call.name, "Routine");
@@ -83,6 +103,18 @@
       EXPECT_EQ(arg, c.params[i]) << i;
   }
   EXPECT_EQ(scene->IsDragging(), !c.ends_window_drag);
+}
+
+// The same events with a command for a name. The core gets the command once and from the object,
+// the runner is not asked, and the window drag ends or goes on just as it does with a routine.
+TEST_P(VisualHandlers, SendTheirCommandToTheBoundCore) {
+  TLocal<TCommandCore> core{nullptr};
+  object->SetCore(&core);
+  FireWith("!Launch");
+  EXPECT_EQ(core.commands, (std::vector<WideString>{u"!Launch"}));
+  EXPECT_EQ(core.senders, (std::vector<TkpVisualObject *>{object}));
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(scene->IsDragging(), !GetParam().ends_window_drag);
 }
 
 const TkpDragObject kDrop = [] {
@@ -220,6 +252,27 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(runner.calls.back().name, "Up");
   EXPECT_EQ(runner.calls.size(), 3u);
+}
+
+// One turn runs two names, and each of them goes to the runner or to the core by its own mark.
+TEST_F(VisualScripts, OneWheelTurnCanRunARoutineAndSendACommand) {
+  TLocal<TCommandCore> core{nullptr};
+  object->SetCore(&core);
+  object->SetHandlerName(TkpHandler::OnMouseWheel_, "Wheel");
+  object->SetHandlerName(TkpHandler::OnMouseWheelUp_, "!Up");
+  bool handled = false;
+  object->MouseWheel({}, 120, handled);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].name, "Wheel");
+  EXPECT_EQ(core.commands, (std::vector<WideString>{u"!Up"}));
+  // The other way round: the command comes first and does not keep the routine from running.
+  object->SetHandlerName(TkpHandler::OnMouseWheel_, "!Wheel");
+  object->SetHandlerName(TkpHandler::OnMouseWheelUp_, "Up");
+  handled = false;
+  object->MouseWheel({}, 120, handled);
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls.back().name, "Up");
+  EXPECT_EQ(core.commands, (std::vector<WideString>{u"!Up", u"!Wheel"}));
 }
 
 TEST_F(VisualScripts, APopupRoutineMovesTheMenuThroughItsPointReference) {
@@ -273,6 +326,28 @@
   EXPECT_FALSE(scene->IsDragging());
 }
 
+TEST_F(VisualScripts, AMarkThatDoesNotLeadMakesNoCommand) {
+  TLocal<TCommandCore> core{nullptr};
+  object->SetCore(&core);
+  object->SetHandlerName(TkpHandler::OnClick_, "Launch!");
+  object->Click();
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].name, "Launch!");
+  EXPECT_TRUE(core.commands.empty());
+}
+
+TEST_F(VisualScripts, ACommandEndsTheWindowDragOnlyWithTheFlag) {
+  TLocal<TCommandCore> core{nullptr};
+  object->SetCore(&core);
+  Variant result;
+  scene->BeginDrag();
+  object->CallScriptMethod("!Stay", {}, false, result);
+  EXPECT_TRUE(scene->IsDragging());
+  object->CallScriptMethod("!Go", {}, true, result);
+  EXPECT_FALSE(scene->IsDragging());
+  EXPECT_EQ(core.commands, (std::vector<WideString>{u"!Stay", u"!Go"}));
+}
+
 // Records the texts its window receives.
 class TTextForm : public TForm {
   TAMSEL_CLASS(TTextForm, TForm)
@@ -304,6 +379,17 @@
   object->SetHandlerName(TkpHandler::OnClick_, "!Close now");
   object->Click();
   EXPECT_EQ(form->texts, (std::vector<std::string>{"!Close now"}));
+  // A bound core takes the commands instead of the window, until it is unbound again.
+  TLocal<TCommandCore> core{nullptr};
+  object->SetCore(&core);
+  object->SetHandlerName(TkpHandler::OnClick_, "!Open");
+  object->Click();
+  EXPECT_EQ(core.commands, (std::vector<WideString>{u"!Open"}));
+  EXPECT_EQ(form->texts.size(), 1u);
+  object->SetCore(nullptr);
+  object->Click();
+  EXPECT_EQ(core.commands.size(), 1u);
+  EXPECT_EQ(form->texts, (std::vector<std::string>{"!Close now", "!Open"}));
   // The form is freed while its window system is still set. The application must then let go of
   // screen, a local that ends with this test.
   form->Free();
